When a capture is stopped, the song's time range grows to hold the new clip, but the visible range stays where it was. If the view is somewhere else, the take does not appear and it looks as if nothing was recorded. Stopping a capture should scroll the view to the new clip when no part of that clip is on screen. The scroll should keep the current visible length and leave a little room before the clip. The view should stay put when some of the clip already shows, or while the user holds a press in one of the views.

Stop works out a new end for the song's time range and hands it to setTotalRange on m_viewModel. The ViewModel documents that this call does not change the visible range, and the lines around it do nothing about that either. The new clip therefore becomes part of the song, but the view may still show a stretch of time that does not contain it.

The example in the existing comment shows the problem. The total range is 0 to 10 s and the take is 5 s long from 12 s, so the end becomes 19. If the visible range is also 0 to 10 s, it is still 0 to 10 s after the stop, while the clip covers 12 to 17 s. The user sees the overlay go away and no clip. The ViewModel can follow the play head, which probably hides this in many sessions. It still happens when following is off, or when the host jumps back to its start before the capture is stopped.

The remedy is to move the visible range, and only when it does not intersect the clip at all. I considered always jumping to the start of the clip, but a long take that was followed by pages leaves its tail on screen, and pulling the view away from there would be a surprise. I also considered fitting the whole clip into the view. That would change the visible length the user has chosen, and a scroll is enough to show that the take exists.

The new start is the clip's start minus a lead. For the lead I use the ViewModel's own pageLeadFraction, which is 0.1 by default and already sets the room before the play head after a page turn. A clip that is scrolled to then sits where a page turn would put it, and this code needs no second constant that could drift away from the first.

The end of the moved range needs care. setVisibleRange cuts a range at the end of the total range, so passing it a range that reaches too far would shorten the view. With the example values the lead is 1 s and the wanted range is 11 to 21 s, which would be cut to 11 to 19 s, or 8 s instead of 10. The helper therefore limits the start to the total end minus the visible length, which gives 9. The view becomes 9 to 19 s, keeps its 10 s and shows the clip from 12 to 17 s completely.

The other direction works the same way. With a view of 60 to 80 s in a song of 100 s and a take from 5 to 9 s, the present code leaves the view at 60 to 80 s. The new code takes a lead of 2 s and shows 3 to 23 s. A take that begins within the lead after time 0 would give a negative start, so the start is raised to 0. The same limit covers a view longer than the whole song: it starts at 0, and setVisibleRange applies its usual rules to the end.

Two conditions leave the view alone besides a clip that is already partly shown. A ViewModel whose visible range is still empty has no length to keep, so there is nothing sensible to move. While userInteractionCount is above 0 the user is holding a press in a view, for example on a scrollbar, and automatic scrolling already waits in that state. Scrolling under the user's hand would be just as unwelcome here.

The scroll belongs at the very end of Stop, after the captured transport events reach the song model. setVisibleRange notifies its listeners at once, and the ruler probably draws bars from that model, so they should find the merged tempo when they react. The total range also has to be set before this point, because the helper limits the view by the new end. The stops that produce no clip probably return earlier, so they never reach the scroll.

The calculation fits in file-local functions, so the public interface of CaptureCommand stays as it is and its callers compile unchanged. The calculation of the total range also stays as it is. I am including the standard algorithm header because the helper uses std::min and std::max, which this code already calls in Stop. The opening comment describes what Stop does, so it has to mention the scroll.

A test should set a visible range on the ViewModel, run a capture and check the range after Stop. The useful cases are a clip after the view that needs the end limit, a clip before the view, a clip that is partly visible, and a clip outside the view while beginUserInteraction is in force. The last two must leave the range untouched. In the first two the visible length should be compared as well, because the cut in setVisibleRange is the easiest mistake to make here.

@@ -2,13 +2,15 @@
  * Runs a recording for the editor and keeps the overlay, the song's time range, the state and the
  * song model in step with it. Arm hands an unused file name to the renderer; if that fails,
  * refuseCapture takes the armed overlay back and warns. Stop turns the renderer's result into a
- * clip, or brings the instructions back when there is none. Whether a capture runs is asked of the
- * renderer, not stored here.
+ * clip and scrolls to it when no part of it is in view, or brings the instructions back when there
+ * is none. Whether a capture runs is asked of the renderer, not stored here.
  */
 #include "nonara/CaptureCommand.h"
 
 #include "nonara/LyraxNonAraPlaybackRenderer.h"
 #include "nonara/NonAraGlobalState.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +19,39 @@
 
 /** Room after a new clip in the song's time range, seconds. */
 constexpr double rangeMarginAfterClip = 2.0;
+
+/** The range `visible`, moved at its present length so that it starts `lead` seconds before the
+    clip. It ends at `totalEnd` at the latest and starts at 0 at the earliest; the start wins when
+    the range is longer than the song. */
+juce::Range<double> rangeShowingClip (const juce::Range<double>& visible,
+                                      const juce::Range<double>& clip,
+                                      double lead,
+                                      double totalEnd)
+{
+    // ViewModel::setVisibleRange cuts a range at the end of the song, which would shorten the view:
+    // moving it back far enough keeps its length.
+    const auto latestStart = totalEnd - visible.getLength();
+    const auto start = std::max (0.0, std::min (clip.getStart() - lead, latestStart));
+    return juce::Range<double>::withStartAndLength (start, visible.getLength());
+}
+
+/** Scrolls to the clip when no part of it is in view. The total range must hold the clip already. */
+void scrollToClipOutOfView (ViewModel& viewModel, const juce::Range<double>& clip)
+{
+    const auto visible = viewModel.visibleRange;
+
+    // An empty range has not been set yet: there is no length to keep.
+    if (visible.isEmpty() || visible.intersects (clip))
+        return;
+
+    // As when following the play head, the view does not move under a press that is held in it.
+    if (viewModel.userInteractionCount > 0)
+        return;
+
+    // The same room as before the play head after a page turn.
+    const auto lead = visible.getLength() * viewModel.pageLeadFraction;
+    viewModel.setVisibleRange (rangeShowingClip (visible, clip, lead, viewModel.totalRange.getEnd()));
+}
 } // namespace
 
 CaptureCommand::CaptureCommand (NonAraGlobalState& state,
@@ -120,7 +155,8 @@
     }
 
     // The range only grows. With a range of 0 to 10 s and a 5 s take from 12 s, the end becomes
-    // max (10, 12 + 2 + 5) = 19 and the start stays 0.
+    // max (10, 12 + 2 + 5) = 19 and the start stays 0. The visible range does not move yet: the
+    // scroll to the clip needs the new end and comes last.
     const auto total = m_viewModel.totalRange;
     const auto end = std::max (total.getEnd(), result.startSeconds + rangeMarginAfterClip + result.lengthSeconds);
     m_viewModel.setTotalRange ({ std::min (total.getStart(), end), end });
@@ -132,6 +168,11 @@
     // leaves the song model's events as they are.
     if (const auto& snapshots = m_renderer->getSnapshots(); ! snapshots.empty())
         m_songModel.SetCapturedTransportEvents (snapshots);
+
+    // After the song model, so that views told of the scroll find the captured tempo and metre.
+    // A visible range of 0 to 10 s in the example above becomes 9 to 19 s.
+    scrollToClipOutOfView (m_viewModel,
+                           juce::Range<double>::withStartAndLength (result.startSeconds, result.lengthSeconds));
 }
 
 void CaptureCommand::showInstructionsWhenNothingIsShown()
